The decode fuzz target drives the decoder through an io_system, but the rest of the public interface goes unchecked there. Nothing compares lzx_decode_memory with the streaming decoder, lzx_input_ran_out is not tested against how a run really ended, and the single whole-output request stays at LZX_REQUEST_BYTES even when an expected length is configured. Please have the target hold lzx_decode_memory to its documented codes, byte counts and bytes on fuzzed streams, including an output buffer one byte too small, and check lzx_input_ran_out. Existing stored inputs must keep their meaning.

The library offers two ways to decode: the decoder object behind lzx_decode, and lzx_decode_memory, which takes a whole stream from memory. This target covers the first one thoroughly, with chunked reads, injected faults and a comparison of the fast loop against the careful path. Its checks end with the rule that read chunking changes nothing, and then the function returns. The memory call has its own translation of result codes and its own output limit, so a mistake in either would pass this target unnoticed.

The interface comment gives me something precise to test. Without an expected length, LZX_OK from lzx_decode_memory means that the input ran out with every complete frame written. The streaming decoder reports that same ending as LZX_ERR_READ. With an expected length, LZX_OK means that exactly that many bytes came out, and a truncated stream stays LZX_ERR_READ. The translation therefore depends on the length and on whether reading ran out or failed, which is the question lzx_input_ran_out answers.

That makes lzx_input_ran_out the natural first piece. At the end of run, just before the decoder is destroyed, code and m.read_failed are both known. The right answer is true exactly when code is LZX_ERR_READ and no read returned a failure. I check that for each run that reaches this point, whether it succeeded or failed, and keep the answer in run_outcome as ran_out. The record must still be alive for the call, so it has to come before lzx_destroy.

The second piece is the request. Plan 0 always asks for LZX_REQUEST_BYTES, which is 104857600. When a length is configured, a caller who knows it asks for that length, and the call should then return LZX_OK. A request far beyond the length cannot show this, because LZX_OK from lzx_decode means that the full request was written. I make the size of plan 0's request a field of fuzz_config whose default is LZX_REQUEST_BYTES, so configurations that leave it alone behave as they do today.

I considered inferring the length case from the existing reference run by looking at how many bytes it wrote. That would tie the expectation to what the decoder does after it has passed the expected length, which the interface comment does not describe in detail. A separate fault-free run that asks for exactly the length is easier to trust. It costs one more decode for inputs that configure a length, and it exercises a request that real callers probably make.

This extra run is still compared with the reference: its output must be a prefix of the reference output, and if it fails, it must fail with the reference's code. Both follow from rules the target already applies to fault-free runs with other request sizes. For inputs without a length no extra streaming run is needed. The bytes are already in expected, or in output when the input is itself the reference.

Take a configured length of 1021 and a stream that decodes completely. Today plan 0 asks for 104857600 bytes, so that call cannot end in LZX_OK once the output stops at 1021. With the new field, the extra run asks for 1021 and can return LZX_OK with 1021 bytes. The memory call then gets a capacity of 1021 and must return LZX_OK with the same bytes. A second call with a capacity of 1020 must return LZX_ERR_WRITE.

Now take a stream without a length that yields two complete frames, 65536 bytes, and then runs out. The streaming run returns LZX_ERR_READ, value 3, and ran_out is true. The memory call must therefore return LZX_OK, value 0, with a count of 65536. With a capacity of 65535 it must return LZX_ERR_WRITE, and since the first frame does fit, at least 32768 bytes must have been written.

For that lower bound I do not insist on exactly 32768. The interface says that the frames that fit are written, but it does not clearly say whether part of the frame that does not fit may also arrive. Accepting anything from the last whole frame up to the capacity, as long as the bytes are a correct prefix, tests the promise and nothing beyond it. With a configured length the interface makes no such promise about partial output, so there I check only the code and the prefix.

I try the short buffer only on streams that decode successfully and produce output. A broken stream with too small a buffer has two reasons to fail, and the interface does not rank LZX_ERR_DECODE against LZX_ERR_WRITE. The full-size call still covers broken and truncated streams. With a length its capacity is the configured length and not the number of bytes that came out, because a smaller buffer could rightly be refused as too small before any decoding.

The output buffer has 64 guard bytes behind the stated capacity, filled with a fixed value that must survive the call. AddressSanitizer would not see a write that lands in the guard, but the check on the guard does, and it also works in builds that only replay stored inputs without a sanitizer. An empty stream reaches the target as a null pointer, and the interface reserves LZX_ERR_ARGS for null pointers where one is needed. I pass the address of a static byte with a size of 0 instead, so the test stays on decoding and not on argument checking.

The input buffer size needs some care as well. The default configuration asks for 104857600 bytes, and the memory call takes its memory from the C heap, so each call would map and release a fresh block of that size. Under a sanitizer that would probably cost more than most decodes. I cap in_buf_size at MAX_STREAM_BYTES, which is 65536 and still lets any accepted stream arrive in one read. Smaller configured sizes pass through unchanged, so refilling the buffer is still exercised in the memory call.

One case has to be left out. If a stream without a length fills all 104857600 requested bytes, the streaming run returns LZX_OK without showing how the stream ends, so nothing can be expected of the memory call. I skip the comparison when the reference code is LZX_OK. Inputs that inject an allocation failure do not take part either, since they have no reference decode. Read and write faults do not stand in the way, because the comparison always starts from a fault-free run.

I add no control byte, because that would shift the stream inside stored inputs and change what they test. What remains to be checked is that the fuzz and replay builds link the source that defines lzx_decode_memory, which is probably the case since the target already links the decoder itself. For stored inputs, the empty input, a stream with a length that completes, a truncated one and a multi-frame stream without a length would pin down the main branches.

@@ -54,6 +54,13 @@
 //  - The careful path alone (careful_only) makes the same I/O calls with the
 //    same results, writes the same bytes and returns the same codes as the
 //    decoder with its fast loop, under the same I/O.
+//  - lzx_input_ran_out is true exactly after LZX_ERR_READ without a read
+//    failure.
+//  - lzx_decode_memory, given the stream and the configuration, writes the
+//    bytes of one fault-free request for the whole output (the expected length
+//    where there is one) and returns its code; without an expected length,
+//    running out of input is LZX_OK. It writes nothing behind the capacity,
+//    and one byte too little room for a good stream is LZX_ERR_WRITE.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -87,6 +94,7 @@
     int32_t fail_alloc_at = 0;   // 1-based; 0: none
     uint32_t plan = 0;
     uint32_t plan_param = 0;
+    int32_t whole_request = LZX_REQUEST_BYTES;  // the one request of plan 0
     bool configured = false;  // created with lzx_create_with_config
     lzx_config lzx = LZX_DEFAULT_CONFIG;
 };
@@ -94,7 +102,7 @@
 // The request of call number `call` (0-based), or 0 when the plan is done.
 int32_t planned_request(const fuzz_config& c, int32_t call) {
     switch (c.plan) {
-        case 0: return call == 0 ? LZX_REQUEST_BYTES : 0;
+        case 0: return call == 0 ? c.whole_request : 0;
         case 1: return call < MAX_CALLS ? REQUESTS[c.plan_param & 15] : 0;
         case 2: {
             if (call >= MAX_CALLS) return 0;
@@ -258,6 +266,7 @@
     int32_t code = LZX_OK;   // result of the last call made by the plan
     size_t written = 0;
     bool fault_fired = false;  // an injected read or write fault took effect
+    bool ran_out = false;      // decoding ended because the input ran out
 };
 
 // One run of the decoder over the stream, under the I/O that c describes;
@@ -359,6 +368,10 @@
         FUZZ_CHECK(m.mem.reads + m.mem.writes == calls, "a failed decoder neither reads nor writes");
     }
 
+    out.ran_out = lzx_input_ran_out(d);
+    FUZZ_CHECK(out.ran_out == (code == LZX_ERR_READ && !m.read_failed),
+               "lzx_input_ran_out tells the end of the input from every other outcome");
+
     void* record = d;
     void* window = d->window;
     void* in_buf = d->in_buf;
@@ -375,6 +388,56 @@
     if (capture) *capture = std::move(m.mem.output);
     out.fault_fired = m.read_failed || m.write_failed;
     return out;
+}
+
+constexpr size_t GUARD_BYTES = 64;  // behind the output of lzx_decode_memory
+constexpr uint8_t GUARD_VALUE = 0xA5;
+
+struct memory_outcome {
+    int32_t code = LZX_OK;
+    size_t written = 0;
+};
+
+// One lzx_decode_memory call with room for capacity bytes. Whatever it
+// returns, it stays within its room and what it wrote is a prefix of decoded.
+memory_outcome decode_in_memory(const lzx_config& config, const uint8_t* stream, size_t size, size_t capacity,
+                                const std::vector<uint8_t>& decoded) {
+    std::vector<uint8_t> buffer(capacity + GUARD_BYTES, GUARD_VALUE);
+    memory_outcome out;
+    out.code = lzx_decode_memory(stream, size, buffer.data(), capacity, &config, &out.written);
+    FUZZ_CHECK(out.written <= capacity, "lzx_decode_memory reports no more than its room");
+    FUZZ_CHECK(out.written <= decoded.size(), "lzx_decode_memory gives no more than lzx_decode");
+    FUZZ_CHECK(out.written == 0 || std::memcmp(buffer.data(), decoded.data(), out.written) == 0,
+               "lzx_decode_memory gives the bytes of lzx_decode");
+    for (size_t i = 0; i < GUARD_BYTES; i++)
+        FUZZ_CHECK(buffer[capacity + i] == GUARD_VALUE, "lzx_decode_memory writes nothing behind its room");
+    return out;
+}
+
+// Holds lzx_decode_memory to a fault-free run over the same stream that made
+// one request for the whole output: whole is its outcome, decoded its bytes.
+void check_memory_call(const lzx_config& config, const uint8_t* stream, size_t size, const run_outcome& whole,
+                       const std::vector<uint8_t>& decoded) {
+    static const uint8_t no_bytes = 0;  // the empty stream still needs an address
+    const uint8_t* input = stream ? stream : &no_bytes;
+    // The input buffer comes fresh from the C heap in every call, so it is no
+    // larger than the longest stream.
+    lzx_config memory_config = config;
+    memory_config.in_buf_size = std::min(config.in_buf_size, static_cast<uint32_t>(MAX_STREAM_BYTES));
+
+    const size_t capacity = config.length ? static_cast<size_t>(config.length) : decoded.size();
+    const int32_t expected = config.length == 0 && whole.ran_out ? LZX_OK : whole.code;
+    const memory_outcome full = decode_in_memory(memory_config, input, size, capacity, decoded);
+    FUZZ_CHECK(full.code == expected, "lzx_decode_memory ends as lzx_decode does");
+    FUZZ_CHECK(full.written == decoded.size(), "lzx_decode_memory writes as much as lzx_decode");
+
+    // One byte too little room. Only for a good stream: a broken one has two
+    // reasons to fail.
+    if (expected != LZX_OK || decoded.empty()) return;
+    const memory_outcome cut = decode_in_memory(memory_config, input, size, decoded.size() - 1, decoded);
+    FUZZ_CHECK(cut.code == LZX_ERR_WRITE, "output that does not fit is LZX_ERR_WRITE");
+    if (config.length == 0)
+        FUZZ_CHECK(cut.written + LZX_FRAME_SIZE >= decoded.size(), "the frames that fit are written");
 }
 
 fuzz_config config_from(const uint8_t* data, size_t size) {
@@ -435,5 +498,22 @@
         if (got.code != LZX_OK) FUZZ_CHECK(got.code == ref.code, "a stream fails the same way under any I/O");
         if (c.plan == 0) FUZZ_CHECK(got.written == ref.written, "read chunking changes nothing");
     }
+
+    // The same stream through lzx_decode_memory. With an expected length its
+    // counterpart is a request of exactly that length; without one it is the
+    // reference, unless that stopped at its request before the stream ended.
+    const run_outcome& whole = is_reference ? got : ref;
+    const std::vector<uint8_t>& decoded = is_reference ? output : expected;
+    if (c.lzx.length) {
+        fuzz_config exact = reference;
+        exact.whole_request = c.lzx.length;
+        std::vector<uint8_t> exact_output;
+        const run_outcome at_length = run(exact, false, stream, stream_size, &decoded, &exact_output, nullptr);
+        FUZZ_CHECK(at_length.code == LZX_OK || at_length.code == whole.code,
+                   "a request for the expected length fails only as the reference does");
+        check_memory_call(c.lzx, stream, stream_size, at_length, exact_output);
+    } else if (whole.code != LZX_OK) {
+        check_memory_call(c.lzx, stream, stream_size, whole, decoded);
+    }
     return 0;
 }
